When an exception breaks off the carrying out or the rehearsal of an arrange plan, the run still reports itself as if it went through. A carrying run goes on planning later folders, then logs "文件整理完成了" and sets the bar to 100. A broken rehearsal can be picked up again with outcomes missing, so the preview no longer matches its plan. Such a run should plan no further folders, keep no preview, leave the bar where it stood and close with a warning that it was cut short. Runs the user stops must read as they do now.

The weakness shows first in `_rehearse`. It calls `m_rehearsal->carry_out` with no handler around it, and it sets `m_rehearsal_ended` only when that call returns with `whole` false or when a stop is seen. If `carry_out` throws, control leaves the function before the flag is set. By then `std::exchange` has already moved `m_rehearsed` to the end of the plan, so as far as the bookkeeping goes, the whole part has been rehearsed.

That matters because `_rehearse` is called in parts while the plan grows, and the exception probably ends in a handler that treats it as a failure of one folder. The next call then finds `m_rehearsal_ended` still false and appends to the same `outcomes` vector. Take a first part of 256 entries that throws after 100 outcomes, followed by another folder of 44 files. The last call has `first` equal to 256 and `left` equal to 44, while `outcomes` holds 100 elements. The outcome of entry 256 lands at index 100, and every later one is shifted by the same distance.

Nothing in the present lines notices this. The last call can return true, and the preview is then kept with 144 outcomes for 300 entries. `ArrangePlan::expect` wants one stamp per entry, so carrying out such a preview would compare many files with another file's stamp, and they would probably be skipped as changed. That errs on the safe side, but it is a wrong answer to a user who approved the preview.

The progress formula suffers in the same example. On the first callback of that last call, `outcomes.size()` is 101 and `size_t(first)` is 256, so the unsigned subtraction wraps round to a huge value. Converting the scaled result to `int` is then out of range, which is undefined behaviour. Once a broken rehearsal can never be resumed, `outcomes.size()` is at least `first` whenever the formula runs, so the arithmetic can stay as it is.

The carrying side is better guarded but still tells the wrong story. `_carry_out` catches the exception, sets `m_carry_ended`, logs the error and counts one failure. The closing code in `execute` asks only `is_stopping()`, however. With 100 files moved and an exception after that, the present lines log "文件整理完成了，成功处理了 100 个文件，失败了 1 个文件" and report 100 percent, although everything left of the plan was never begun.

The existing comment beside the stopped message already gives the rule: "完成" must not be said of a run that ended early. An error that ends the carrying is the same situation with another cause, so I apply the same rule to it. The flags needed for that already exist. `m_carry_ended` and `m_rehearsal_ended` are set by a stop or by an error, and the stop flag is never cleared by this code, so either of them being true while `is_stopping()` is false means an error. I compute that once as `broken` and use it for both the closing line and the final progress.

For the rehearsal I catch `std::exception` around the call, as `_carry_out` does, log an ERROR line and add one to `_summary.failed`. `whole` starts as false and stays false when the call throws, so a broken rehearsal falls into the same branch as a stopped one. That branch sets `m_rehearsal_ended` and now also drops `m_preview_made` and `m_rehearsal`. Nothing can use them afterwards, because the function returns false at its top from then on. The reference `outcomes` is not touched after the reset.

I consider repairing the rehearsal instead, by moving `m_rehearsed` back to `first + k` and trying again. I reject that. The executor keeps its own record of the names that earlier transfers claim, and its state after an exception is unknown. A second attempt could claim a name twice or meet the same exception once per planned file. A missing preview is honest, while a patched one only looks complete.

Another choice is to raise the stop flag on an error, which would bring the early ending and the closing line with it. That would be wrong for the caller. `was_stopped()` would claim that the user asked for the stop, and the journal's end record would probably say the same. An error has to remain visible as a failure, so the stop flag stays untouched.

Planning of further folders should end as well. The folder loop tests only the stop request before it takes the next folder, so after an error it still plans folders whose entries can no longer be carried out or shown in a preview. That can mean reading the metadata of many files for nothing. I put the new check after the stop check, so a stopped run still logs its own cancellation warning. The folder in hand is still planned to its end, because the planner has no hook for this apart from the stop test, and using that one might make it log a cancellation.

The closing texts need some care. The stopped message has to remain identical, so I move its wording into a small function, `cut_short_text`, which takes the opening words and the `RunSummary`. For a stop with 5 files done and 2 failed, it gives "文件整理已停止：已处理 5 个文件，其余文件保持原样。失败了 2 个文件。", as today. For the carrying example above, the new line is "文件整理因出错而中断：已处理 100 个文件，其余文件保持原样。失败了 1 个文件。" at level WARNING.

A broken preview gets a sentence of its own, because a count of files handled means nothing in a run that touches none. It says that the preview was not completed and that all files stay as they are. The test for it is `broken && m_plan_only`: a plan-only run does no carrying, so only the rehearsal can have broken there. If a stop arrives while an error is already recorded, the stopped text wins, since `is_stopping()` is tested first.

Callers notice a few differences, all of them in the error case. `preview()` is null after a broken rehearsal even though nobody stopped the run, so a page should already handle a null pointer together with a failure count. An exception in the last rehearsal part no longer escapes `execute`; it is logged in `_rehearse`, and the closing lines still follow. The failure count still tells the command line that the run was not clean. The bar no longer jumps to 100.

A test should pin the results rather than the flags. A rehearsal that throws in its first part must leave `preview()` null, a failure count of at least one and no 100 in the progress, with a second folder registered to prove that nothing resumes. A carrying run that throws must end with the interrupted text and without "文件整理完成了". Making the executor throw probably needs a seam that the tests still have to find. The stopped run's text and a normal run's final 100 deserve a check too, since both pass through the rewritten lines.

@@ -5,7 +5,9 @@
  * Otherwise every folder is planned into m_plan, which is carried out 256 entries at a time while
  * reading goes on. Then the renames are flushed and, when arranging in place, empty folders are
  * swept. When a preview is asked, the plan is also rehearsed and kept as an ArrangePreview, and a
- * thread built from one skips the walk and carries out its stored plan.
+ * thread built from one skips the walk and carries out its stored plan. An error that breaks off the
+ * carrying or the rehearsal ends the run early: no further folder is planned, no preview is kept, and
+ * the closing line says that the run was cut short.
  */
 #include "core/arrange/SmartArrangeThread.h"
 
@@ -42,6 +44,17 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The closing line of a run that ended before its plan did. `how` opens it and says why; the files
+// done follow, and the failures when there are any.
+QString cut_short_text(const QString &how, const RunSummary &summary)
+{
+    QString text
+        = QStringLiteral("%1：已处理 %2 个文件，其余文件保持原样。").arg(how).arg(summary.done);
+    if (summary.failed > 0)
+        text += QStringLiteral("失败了 %1 个文件。").arg(summary.failed);
+    return text;
 }
 
 } // namespace
@@ -207,6 +220,10 @@
                 log(QStringLiteral("WARNING"), QStringLiteral("您已经取消了整理文件的操作"));
                 break;
             }
+            // An error broke off the carrying or the rehearsal: what would be planned from here on
+            // could be neither carried out nor shown. The closing line tells of it.
+            if (m_carry_ended || m_rehearsal_ended)
+                break;
             if (m_destination) {
                 // Both sides are made canonical before comparing. The destination equal to the
                 // folder is allowed; one below it is refused because it would be walked again.
@@ -271,14 +288,20 @@
         }
     }
     log(QStringLiteral("DEBUG"), QString(40, QLatin1Char('=')));
+    // The carrying and the rehearsal end early by a stop or by an error: where no stop was asked,
+    // it was an error.
+    const bool broken = !is_stopping() && (m_carry_ended || m_rehearsal_ended);
     if (is_stopping()) {
         // A stopped run says so, as its box does: "完成" would tell a run that ended early
         // it went through.
-        QString stopped
-            = QStringLiteral("文件整理已停止：已处理 %1 个文件，其余文件保持原样。").arg(_summary.done);
-        if (_summary.failed > 0)
-            stopped += QStringLiteral("失败了 %1 个文件。").arg(_summary.failed);
-        log(QStringLiteral("WARNING"), stopped);
+        log(QStringLiteral("WARNING"), cut_short_text(QStringLiteral("文件整理已停止"), _summary));
+    } else if (broken && m_plan_only) {
+        // A plan-only run carries nothing out, so it was the rehearsal that broke off.
+        log(QStringLiteral("WARNING"),
+            QStringLiteral("预览没有完成：检查整理计划时出错了，所有文件保持原样。"));
+    } else if (broken) {
+        // The same holds for a run that an error ended early.
+        log(QStringLiteral("WARNING"), cut_short_text(QStringLiteral("文件整理因出错而中断"), _summary));
     } else {
         log(QStringLiteral("DEBUG"),
             QStringLiteral("文件整理完成了，成功处理了 %1 个文件，失败了 %2 个文件")
@@ -293,8 +316,9 @@
     if (m_changed > 0)
         log(QStringLiteral("WARNING"),
             QStringLiteral("预览之后有 %1 个文件发生了变化，已跳过，保持原样").arg(m_changed));
-    // A stopped run left files untouched: its bar stays where it stood.
-    if (!is_stopping())
+    // A run that a stop or an error cut short left files untouched or unchecked: its bar stays
+    // where it stood.
+    if (!is_stopping() && !broken)
         report_progress(100);
 }
 
@@ -424,7 +448,8 @@
             log(QStringLiteral("WARNING"), QStringLiteral("文件重命名操作被用户中断"));
         }
     } catch (const std::exception &e) {
-        // What is left of the plan is not begun: its files stay where they are.
+        // What is left of the plan is not begun: its files stay where they are. execute() reads
+        // the flag too: it plans no further folder and closes the run as cut short.
         m_carry_ended = true;
         log(QStringLiteral("ERROR"), QStringLiteral("给文件重命名时出错了: %1").arg(what(e)));
         ++_summary.failed;
@@ -529,21 +554,31 @@
     // The planning counted to 80; what is left of the rehearsal once it ends takes the bar to 99.
     const int planned = m_plan_percent;
     const qsizetype left = m_plan.size() - first;
-    const bool whole = m_rehearsal->carry_out(
-        m_plan, first, m_rehearsed, untouched, [this] { return is_stopping(); },
-        [&](const PlanEntry &, const TransferOutcome &outcome) {
-            outcomes.push_back(outcome);
-            if (to_the_end) {
-                // For example, with planning at 80, 400 entries left and 100 outcomes in, the bar
-                // shows 80 + int(100/400*19) = 84.
-                m_plan_percent
-                    = planned + int(double(outcomes.size() - size_t(first)) / double(left) * (99 - planned));
-                _report_progress();
-            }
-        });
-    // A cut or stopped rehearsal ends all later rehearsals and keeps no preview.
+    bool whole = false; // stays so when the rehearsal throws
+    try {
+        whole = m_rehearsal->carry_out(
+            m_plan, first, m_rehearsed, untouched, [this] { return is_stopping(); },
+            [&](const PlanEntry &, const TransferOutcome &outcome) {
+                outcomes.push_back(outcome);
+                if (to_the_end) {
+                    // For example, with planning at 80, 400 entries left and 100 outcomes in, the
+                    // bar shows 80 + int(100/400*19) = 84.
+                    const double rehearsed = double(outcomes.size() - size_t(first));
+                    m_plan_percent = planned + int(rehearsed / double(left) * (99 - planned));
+                    _report_progress();
+                }
+            });
+    } catch (const std::exception &e) {
+        log(QStringLiteral("ERROR"), QStringLiteral("检查整理计划时出错了: %1").arg(what(e)));
+        ++_summary.failed;
+    }
+    // A stopped or broken rehearsal ends all later rehearsals and keeps no preview. It is never
+    // taken up again: m_rehearsed already stands past the entries it did not reach, so outcomes
+    // added later would no longer stand at the index of their plan entry.
     if (!whole || is_stopping()) {
         m_rehearsal_ended = true;
+        m_preview_made.reset();
+        m_rehearsal.reset();
         return false;
     }
     return true;
